While serving, the probe can only answer properly, so a test cannot see how a caller copes with a child that dies during an exchange. Let "leave N" end it with exit code N unanswered, and "break-off N" do so after half an answer, instead of echoing them.

In `serve`, every message gets a complete answer: a few words such as "end-file PATH" have a meaning, and anything else comes back as the same bytes. The only failure the loop itself shows around `Send` is return code 4, when the answer cannot be written. A test therefore has no way to make the child disappear between a request and its answer. That case matters to callers, because a `RunStoreExchange` has to throw `ArchiveError` when the other side cannot be reached.

The loop already picks its behaviour by the prefix of the message, so two more prefixes fit there. A mode on the command line would fail from the first message, whereas a message lets a test exchange some good answers first and choose the moment of the failure. I want two messages because the caller meets two different situations: its input ends before any length arrives, or it ends after a length that promises more bytes than follow. `Send` is of no use for the second, since it is there to send a whole answer, so that branch writes its own bytes and keeps return code 4 for a failed write or flush.

Today "leave 7" comes back as the same 7 bytes and the child keeps serving. With the change, nothing is written and the exit code is 7. Today "break-off 9" comes back as all 11 bytes. With the change, the 8-byte length still says 11, only the 5 bytes "break" follow, and the exit code is 9. The half is rounded down, and an N that is no number gives exit code 0 through `std::atoi`.

Both messages return before the input has ended, so a path given earlier with "end-file" is not written, and the header comment should say so. Messages with these two prefixes are no longer echoed; existing tests probably send neither, but that should be checked. New tests should pin down the exit code, the missing or short answer, and that the caller reports a failure instead of waiting.

@@ -8,7 +8,10 @@
 // `serve` answers "arguments" with its ARGS, each closed by a zero byte; "environment NAME"
 // with the variable's value ("unset" when it has none); "end-file PATH" with "ok", and it
 // writes PATH once its input has ended (so a test sees that it left by itself); anything
-// else with the same bytes.
+// else with the same bytes. Two messages make it fail in the middle of an exchange, and
+// PATH is then not written: at "leave N" it leaves at once with exit code N and no answer;
+// at "break-off N" it sends the length of the same bytes but only the first half of them,
+// then leaves with exit code N.
 #include "core/archive/run_wire.h"
 #include "platform/files/file_io.h"
 #include "platform/process/environment.h"
@@ -57,6 +60,15 @@
         } else if (message.starts_with("end-file ")) {
             endFile = message.substr(9);
             answer = "ok";
+        } else if (message.starts_with("leave ")) {
+            return std::atoi(message.substr(6).c_str());
+        } else if (message.starts_with("break-off ")) {
+            // The length promises the whole message, so the reader waits for bytes that never come.
+            const std::string cut =
+                quvo::MessageLengthPrefix(message.size()) + message.substr(0, message.size() / 2);
+            if (std::fwrite(cut.data(), 1, cut.size(), stdout) != cut.size() || std::fflush(stdout) != 0)
+                return 4;
+            return std::atoi(message.substr(10).c_str());
         }
         if (!Send(answer))
             return 4;
